The splash stays wherever it first appears: pressing and dragging it with the mouse does nothing. While startup is running, it can cover something the user wants to read, and there is no way to push it aside. Let the user drag the splash with the primary mouse button from any point on it, with the grabbed point staying under the cursor until the button is released. Progress must keep updating during a drag, and a request to close must take effect even while the button is held. The pointer over the splash should be the ordinary arrow.

The window procedure has no case for any mouse button message. A press on the splash falls through to the `default` branch and goes to `DefWindowProcW`, which does nothing with a press in the client area. The window probably has no caption either, since it is a splash, so the user has nothing to grab. The window class also leaves `hCursor` null, so the pointer keeps whatever shape it had when it arrived, for example a text beam. That looks wrong on a window that people are now meant to take hold of.

The shortest way to make such a window movable is to answer `WM_NCHITTEST` with `HTCAPTION` and let the system do the dragging. I decide against that because of the message loop. The system's move runs its own modal loop inside `DispatchMessageW`, and that call does not return until the button is released. The window thread tests `quitCh` only between drains of its queue, so a user who holds the button would keep the splash on screen after the program asks it to close.

Handling `WM_MOUSEMOVE` myself avoids the modal loop, but it ties the work to the rate of mouse input. Each move message would call `SetWindowPos` inside the drain, and a fast mouse could keep supplying messages while earlier ones are handled, which again postpones the `quitCh` test. Instead, the window follows the cursor once per pass of the outer loop, after the queue is empty and before the sleep. The sleep is `kSplashLoopSleep`, 12 ms, so the motion should still look smooth, and `quitCh` is tested again on the next pass.

A press therefore only records the start of a drag. `beginDrag` reads the cursor and the window rectangle, both in screen coordinates, and stores the cursor's offset from the window's top-left corner as `grip`. From then on, `followDrag` places the corner at the cursor position minus `grip`. If either reading fails, no drag starts and the splash stays where it is, which matches how the rest of the splash fails silently.

Take a window whose corner is at (640, 360), with a press at (900, 500) and the cursor then moved to (1000, 450). At present the press and the moves all go to `DefWindowProcW`, and the corner stays at (640, 360). With the drag in place, `grip` is (260, 140), so the next pass puts the corner at (740, 310), and the grabbed point is under the cursor again.

The same arithmetic answers whether the splash can get lost off screen. If the cursor goes from that press to the left edge at (0, 500), the corner lands at (-260, 360). Most of the splash is still visible, and the grabbed point sits at x = 0, where it can be picked up again. Because the grabbed point always stays under the cursor, I see no need to clamp the position. A press and release without movement computes the corner the window already has, so a plain click does not shift it.

The end of the drag needs more care than its start. `SetCapture` makes sure the release is delivered even when the cursor has run ahead of the window. On `WM_LBUTTONUP` I follow the cursor one last time, because it may have moved since the previous pass, then clear the flag and release the capture. Capture can also be lost without a release, for instance when another window takes it, so `WM_CAPTURECHANGED` clears the flag as well. Otherwise the splash would chase the cursor with no button held. In `beginDrag` the capture is taken before the flag is set, so a notification caused by that call cannot cancel the new drag.

The window procedure and the loop share the drag state, and both run on the window thread. I make it `thread_local` rather than a plain global because `startSplash` can be called more than once in a process, as the window test does for a series of images. The threads are detached, so an old one may probably still be finishing when a new one starts, and each should have its own state.

Moving the window uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so a drag changes only the position. Progress messages are still dispatched in the same drain, and their repaint band is in client coordinates, so it does not depend on where the window is. The mouse functions are bound through `LazyProc` like the splash's other system calls. The arrow comes from `LoadCursorW` as a shared system cursor, so there is nothing to release; if the lookup fails, `hCursor` is null as it is today.

A test should place the cursor over the splash, post a press, move the cursor and check that the window rectangle shifts by the same amount, then post a release and check that further movement leaves it alone. A second case should raise `quitCh` between press and release and expect the window to disappear. It is also worth checking that a progress update during a drag still repaints. The existing window tests probably send no mouse input, so I expect them to be unaffected.

@@ -29,6 +29,23 @@
     Selection bgSelection;
 };
 
+// The mouse functions of the window, bound by name as those of SplashApi are.
+struct MouseApi {
+    LazyProc<decltype(&::LoadCursorW)> LoadCursorW{L"user32.dll", "LoadCursorW"};
+    LazyProc<decltype(&::GetCursorPos)> GetCursorPos{L"user32.dll", "GetCursorPos"};
+    LazyProc<decltype(&::GetWindowRect)> GetWindowRect{L"user32.dll", "GetWindowRect"};
+    LazyProc<decltype(&::SetCapture)> SetCapture{L"user32.dll", "SetCapture"};
+    LazyProc<decltype(&::ReleaseCapture)> ReleaseCapture{L"user32.dll", "ReleaseCapture"};
+};
+constinit const MouseApi mouseApi{};
+
+// A drag of the window with the primary button; each window thread has its own.
+struct SplashDrag {
+    bool active = false;
+    POINT grip{};  // the grabbed point, from the window's top-left corner
+};
+constinit thread_local SplashDrag splashDrag{};
+
 std::uintptr_t handleValue(const void* h) {
     return reinterpret_cast<std::uintptr_t>(h);
 }
@@ -72,6 +89,25 @@
                                  DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI");
 }
 
+void beginDrag(HWND hwnd) {
+    POINT cursor{};
+    RECT window{};
+    if (!mouseApi.GetCursorPos(&cursor) || !mouseApi.GetWindowRect(hwnd, &window)) return;
+    // Captured first: a WM_CAPTURECHANGED from this call must not end the new drag.
+    mouseApi.SetCapture(hwnd);
+    splashDrag.grip = {cursor.x - window.left, cursor.y - window.top};
+    splashDrag.active = true;
+}
+
+// Brings the grabbed point back under the cursor; does nothing outside a drag.
+void followDrag(HWND hwnd) {
+    POINT cursor{};
+    if (!splashDrag.active || !mouseApi.GetCursorPos(&cursor)) return;
+    splashApi.SetWindowPos(hwnd, nullptr, cursor.x - splashDrag.grip.x,
+                           cursor.y - splashDrag.grip.y, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK splashWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_DESTROY:
@@ -93,6 +129,17 @@
             splashApi.UpdateWindow(main);  // paints the band now, before returning
             return 0;
         }
+        case WM_LBUTTONDOWN:
+            beginDrag(hwnd);
+            return 0;
+        case WM_LBUTTONUP:
+            followDrag(hwnd);  // the movement since the loop's last pass
+            splashDrag.active = false;
+            mouseApi.ReleaseCapture();
+            return 0;
+        case WM_CAPTURECHANGED:
+            splashDrag.active = false;  // the release may never arrive here
+            return 0;
         default:
             return splashApi.DefWindowProcW(hwnd, message, wParam, lParam);
     }
@@ -107,6 +154,7 @@
     wc.cbSize = sizeof(WNDCLASSEXW);
     wc.lpfnWndProc = splashWndProc;
     wc.hInstance = instance;
+    wc.hCursor = mouseApi.LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW, shared
     wc.lpszClassName = kSplashClassName;
     splashApi.RegisterClassExW(&wc);  // a class left from an earlier splash serves as well
 
@@ -137,6 +185,8 @@
     MSG msg{};
     for (;;) {
         // Tested only between drains, so a paint that has begun always ends before teardown.
+        // A drag does not hold it up: the window follows the cursor once a pass, with no
+        // modal move loop of the system's.
         if (s->quitCh.isRaised()) break;
         while (splashApi.PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             // Something else destroyed the window; the objects go with this scope.
@@ -144,6 +194,7 @@
             splashApi.TranslateMessage(&msg);
             splashApi.DispatchMessageW(&msg);
         }
+        followDrag(hwnd);
         std::this_thread::sleep_for(kSplashLoopSleep);
     }
     splashApi.ShowWindow(hwnd, SW_HIDE);
